A long value should match a pattern the same way wherever its segments happen to end. Today only a character that is itself cut in two waits for the next segment. If a letter ends one segment and its combining accent starts the next, they are converted separately. A pattern with the accented letter then misses text that it matches when both stand in one segment. Contractions split the same way get the wrong collation elements. Patterns anchored at the value's end must also find decomposed text there. A bounded amount of held text is fine.

The segment code in adu_patda_get treats a character as something that a segment's end can only cut through its bytes. For every segment but the last, it asks cut_tail how many bytes at the end begin an incomplete character, copies them into pda_carry, and puts them in front of the next segment. That is right for a form in which each character is converted by itself. It is not enough where neighbouring characters are converted together.

Three forms convert neighbours together. UCS-2 folding without case composes a base unit with the combining units after it. Collation elements are built from normalised text, and a contraction weighs several units as one. UTF-8 text that goes to elements does both. In all three, the result for the last character of a segment can depend on the first character of the next one.

Take a long nvarchar under a case-blind UCS-2 pattern holding 0x00E9, where one segment ends in 0x0065 and the next starts with 0x0301. For units, cut_tail answers len & 1, which is 0 for whole units. The first segment is therefore delivered with 0x0065 at its end, and the second starts with 0x0301 alone. The pattern's 0x00E9 is in neither. With the new behaviour, 0x0065 waits, the next source starts 0x0065 0x0301, and folding composes them into 0x00E9, exactly as if the segment had ended elsewhere.

The remedy is to widen what waits. After cut_tail, I look backwards from the end for the last unit that nothing joins to the text before it, and I hold everything from there on. The test for such a unit is a combining class of 0 together with adu_unorm_begins_starter, which the collation header documents as meaning that normalisation never joins the unit to those before it. The first condition covers folding and the second covers normalisation.

I considered reading one segment ahead, so that a character is held only when a mark really follows. That needs a second segment buffer and changes when the peripheral routine is called. Holding the last character costs copying the next segment in behind the held bytes and keeps one fetch per call, so I prefer it. The visible consequence is that segment boundaries shift. In these forms a delivered segment usually ends one character earlier than the stored one, and a very small segment can be delivered empty. That should be harmless, because a tiny segment holding only part of a character already gives an empty delivery, but the executors still have to be checked on it.

Contractions need more care, because holding only the last character could break one that works now. Suppose the table contracts c and h, and a segment ends in "ch". If h alone waited for a possible mark, c would be weighed by itself. So the search goes on from the cut: a character that is flagged ADU_UCE_CONTRACTS, and is close enough for the longest contraction to reach the cut, moves the cut back to itself. The count then starts again, since an earlier contraction may reach the new cut.

With a longest contraction of 2 and the text "abch", h is the first cut. The character c is one step away and flagged, so the cut moves to c. Then b is one step away and not flagged, and a is two steps away, which ends the search. Two units wait. A character followed by marks counts as a possible start whatever its own flag says, because normalisation may compose it into a unit that does contract. I count distance in characters with their marks, so a composition cannot make a contraction reach further than the search assumes.

For UTF-8 source, the backward walk needs the last sequence as a unit. I step over continuation bytes, at most to the four-byte length, and check that the lead byte fits the length found. A character beyond UCS-2 reads as NUL, which I take to join nothing, and so does a stray byte, which is stepped over by itself. This keeps malformed text from producing a false unit.

The storage has to grow, because pda_carry has room for only 8 bytes. Three three-byte characters, a plausible base with two marks, already take 9. The structure belongs to a shared header, so I keep the held bytes behind the joining area of pda_carry_buf, which is ours and on the heap. The two areas must be separate: without a transformation, the delivered segment can lie in the joining area itself while its tail is being put aside. The pda_carry field then goes unused here.

I bound what waits at 64 bytes, and the search leaves 4 of them for a character cut in two. If no unit that stands alone lies within that room, nothing is held beyond the cut character, as at present. A contraction chain longer than the room can still be broken. An unbounded hold would need a growing buffer for text that is practically always malformed. The transformation buffer's input size must allow for the larger prefix on long values, while ordinary values keep their present allowance.

Converted UTF-8 gets a 16-bit count in front of it, so a segment close to 65,535 bytes plus held text would overflow that count. I leave the new behaviour off when pda_seg_size is above 65,471, and also when the session has no collation table to say what joins. Such segments are handled as now.

The jump for patterns marked AD_PAT_ENDLIT has the same blind spot. It takes the literal's byte length from pda_value_len and divides by the bytes per segment. With 2,000 bytes per segment and a value of 8,002 bytes ending in 0x0065 0x0301, the literal 0x00E9 takes 2 bytes. That gives g = 8000 / 2000 = 4 and a fetch of segment 5, which holds only the mark. Its base has been skipped, and no holding can bring it back.

For forms that join characters, I therefore assume that each literal unit may stand for four source units, the longest canonical decomposition of one unit. The example gives 7994 / 2000 = 3, so the fetch starts at segment 4, where the final 0x0065 is held and joined with the mark. The price is sometimes reading a few segments more. Other forms keep the literal's own length, so their jump lands where it does now. How PAT_ENDLIT waits near the end of a value whose length changes during conversion should still be checked together with this.

Tests should place every segment end in turn inside a base with two marks, and compare the concatenated output with that of one large segment, for case-blind UCS-2, elements and UTF-8. They should do the same for a contraction and for text directly before it. Further cases are a run of marks longer than the bound, a character cut in two right behind a letter, and the end-anchored example above. A byte pattern should keep its present segment boundaries.

@@ -13,7 +13,12 @@
 //
 // A character cut by a segment's end is held back and delivered whole at
 // the front of the next segment, so no executor reads across a segment end
-// and no conversion sees half a character.
+// and no conversion sees half a character. Where characters are composed
+// or weighed together (collation elements, UCS-2 without case) the last
+// character of a segment is held back too, with the marks behind it and
+// the characters before it that may begin a contraction reaching it: the
+// converted text is then the same wherever the segments end. What is held
+// is bounded (kHeldMax); a longer run of marks is cut where it stands.
 #include <cstring>
 #include <initializer_list>
 
@@ -32,7 +37,9 @@
 
 constexpr const char* kFile = "adupatda.cpp";
 constexpr i4 kSpare = 8;            // bytes kept behind every buffer's data
-constexpr i4 kCarryMax = 4;         // longest character held back
+constexpr i4 kCarryMax = 4;         // longest character
+constexpr i4 kHeldMax = 64;         // most bytes held back for the next segment
+constexpr i4 kComposedMax = 4;      // most units that compose into one
 constexpr u_i2 kUnitBlank = 0x0020;
 constexpr u_i2 kSigmaUpper = 0x03A3;
 constexpr u_i2 kSigmaLower = 0x03C3;
@@ -92,6 +99,30 @@
     return 1;
 }
 
+// Where the last character of [p, p + len), len > 0, starts; *unit gets its
+// UCS-2 unit. p holds units or UTF-8. A character beyond UCS-2 and a stray
+// byte read as NUL, which joins nothing.
+i4 last_char(const u_i1* p, i4 len, bool units, u_i2* unit) {
+    if (units) {
+        *unit = get_u2(p + len - 2);
+        return len - 2;
+    }
+    i4 at = len - 1;
+    while (at > 0 && len - at < kCarryMax && (p[at] & 0xC0) == 0x80) --at;
+    const u_i1* c = p + at;
+    const i4 n = len - at;
+    *unit = 0;
+    if (n == 1 && c[0] < 0x80)
+        *unit = c[0];
+    else if (n == 2 && (c[0] & 0xE0) == 0xC0)
+        *unit = static_cast<u_i2>(((c[0] & 0x1F) << 6) | (c[1] & 0x3F));
+    else if (n == 3 && (c[0] & 0xF0) == 0xE0)
+        *unit = static_cast<u_i2>(((c[0] & 0x0F) << 12) | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F));
+    else if (n != 4 || (c[0] & 0xF8) != 0xF0)
+        return len - 1;   // a stray byte, by itself
+    return at;
+}
+
 // Bytes at the end of [p, p + len) that begin a character cut short.
 i4 cut_tail(const u_i1* p, i4 len, bool units) {
     if (units) return len & 1;
@@ -127,6 +158,12 @@
         ++*src;
     }
     return base;
+}
+
+// True when nothing joins unit c to the text before it: neither compose
+// nor the normaliser takes it for a mark.
+bool stands_alone(const ADU_UCOLL_TABLE* tbl, u_i2 c) {
+    return tbl->ent[c].combining == 0 && adu_unorm_begins_starter(tbl, c);
 }
 
 // The mapping of `which` (0 lower, 2 upper) of c from the table's special
@@ -340,7 +377,7 @@
     }
     // Converted forms first build UCS-2 in pda_conv, then the elements
     // behind it; a copy of the (carried) source with its count goes last.
-    const i8 in = length + kCarryMax + 2;
+    const i8 in = length + (pda->pda_long ? kHeldMax : kCarryMax) + 2;
     const i8 conv = pda->pda_elements ? 2 * in : pda->pda_from_utf8 ? 3 * in : 0;
     const i8 out = factor * in;
     pda->pda_xform_size = conv + out + in + 3 * kSpare;
@@ -483,6 +520,51 @@
     return E_DB_OK;
 }
 
+// True when the converted form of a long value's character depends on the
+// ones around it: text that is normalised, weighed or composed. Not without
+// the table that says what joins, nor for segments so large that the 16-bit
+// count of a converted one could not take the held bytes as well.
+bool joins_characters(const ADU_PAT_DATA_ACCESS* pda) {
+    if (pda->pda_session->scb_unicode_collation == nullptr) return false;
+    if (pda->pda_seg_size > 0xFFFF - kHeldMax) return false;
+    return pda->pda_elements || pda->pda_from_utf8 || (pda->pda_units && pda->pda_wo_case);
+}
+
+// Bytes at the end of [p, p + len), whole characters, whose converted form
+// the text behind them can still change: the last character that stands
+// alone with the marks after it, and the characters before it from which a
+// contraction may reach it. 0 when no such character is near enough.
+i4 open_tail(const ADU_PAT_DATA_ACCESS* pda, const u_i1* p, i4 len) {
+    const ADU_UCOLL_TABLE* tbl = pda->pda_session->scb_unicode_collation;
+    const bool units = pda->pda_units || pda->pda_elements;
+    // Folding UCS-2 units knows no contractions.
+    const i4 longest = pda->pda_units ? 0 : adu_ucoll_longest_contraction(tbl);
+    i4 cut = len;
+    i4 apart = 0;          // characters, marks not counted, from here to the cut
+    bool marked = false;   // marks follow the character looked at
+    for (i4 at = len; at > 0;) {
+        u_i2 unit = 0;
+        at = last_char(p, at, units, &unit);
+        if (len - at > kHeldMax - kCarryMax) break;
+        if (!stands_alone(tbl, unit)) {
+            marked = true;
+            continue;
+        }
+        if (cut == len) {
+            cut = at;
+        } else {
+            if (++apart >= longest) break;
+            // With its marks it may compose into a unit that contracts.
+            if (marked || (tbl->ent[unit].flags & ADU_UCE_CONTRACTS)) {
+                cut = at;
+                apart = 0;
+            }
+        }
+        marked = false;
+    }
+    return len - cut;
+}
+
 // The literal of a list marked ENDLIT: its byte length, -1 when the first
 // op is not PAT_ENDLIT.
 i4 endlit_length(const u_i2* list) {
@@ -508,6 +590,41 @@
         }
     }
     return false;
+}
+
+// Where held bytes wait: in pda_carry_buf, behind the room in which they
+// are joined with the next segment (a delivered segment may lie there).
+u_i1* held_bytes(const ADU_PAT_DATA_ACCESS* pda) {
+    return pda->pda_carry_buf + pda->pda_seg_size + kHeldMax + kSpare;
+}
+
+// Holds the `tail` bytes before `end` back for the next segment.
+DB_STATUS hold_tail(ADU_PAT_DATA_ACCESS* pda, const u_i1* end, i4 tail) {
+    if (tail == 0) return E_DB_OK;
+    if (pda->pda_carry_buf == nullptr) {
+        STATUS st = OK;
+        pda->pda_carry_buf = static_cast<u_i1*>(
+            QZMEreqmem(0, static_cast<u_i8>(pda->pda_seg_size) + 2 * kHeldMax + kSpare, 1, &st));
+        if (pda->pda_carry_buf == nullptr)
+            return aduErrorFcn(pda->pda_session, E_AD2042_MEMALLOC, kFile, __LINE__, 0);
+    }
+    std::memcpy(held_bytes(pda), end - tail, static_cast<size_t>(tail));
+    pda->pda_carry_len = tail;
+    return E_DB_OK;
+}
+
+// Puts the held bytes, if any, in front of the segment [*src, *src + *len).
+DB_STATUS join_held(ADU_PAT_DATA_ACCESS* pda, const u_i1** src, i4* len) {
+    const i4 held = pda->pda_carry_len;
+    if (held == 0) return E_DB_OK;
+    if (*len > pda->pda_seg_size)
+        return aduErrorFcn(pda->pda_session, E_AD9999_INTERNAL_ERROR, kFile, __LINE__, 0);
+    std::memcpy(pda->pda_carry_buf, held_bytes(pda), static_cast<size_t>(held));
+    std::memcpy(pda->pda_carry_buf + held, *src, static_cast<size_t>(*len));
+    *src = pda->pda_carry_buf;
+    *len += held;
+    pda->pda_carry_len = 0;
+    return E_DB_OK;
 }
 
 // The value's length in bytes, from its segments (a get sequence of its
@@ -579,8 +696,10 @@
             // mode).
             const i4 lit = endlit_length(mb->pmb_pattern);
             const u_i8 per = static_cast<u_i8>(pda->pda_seg_size - 2);
-            if (lit >= 0 && pda->pda_value_len >= static_cast<u_i8>(lit)) {
-                const u_i8 g = (pda->pda_value_len - static_cast<u_i8>(lit)) / per;
+            // Text that composes may be longer than the literal it matches.
+            const u_i8 reach = static_cast<u_i8>(lit) * static_cast<u_i8>(joins_characters(pda) ? kComposedMax : 1);
+            if (lit >= 0 && pda->pda_value_len >= reach) {
+                const u_i8 g = (pda->pda_value_len - reach) / per;
                 if (g > 2 && g < 0x7FFFFFFF) {
                     pop.pop_flags |= ADP_C_RANDOM_MASK;
                     pop.pop_segno = static_cast<i4>(g + 1);
@@ -602,29 +721,14 @@
     }
     if (last) mb->pmb_flags |= PMB_VALUE_END;
 
-    // Carried bytes go in front of the segment.
-    if (pda->pda_carry_len > 0) {
-        if (pda->pda_carry_buf == nullptr) {
-            STATUS st = OK;
-            pda->pda_carry_buf = static_cast<u_i1*>(
-                QZMEreqmem(0, static_cast<u_i8>(pda->pda_seg_size) + kCarryMax + kSpare, 1, &st));
-            if (pda->pda_carry_buf == nullptr) return aduErrorFcn(scb, E_AD2042_MEMALLOC, kFile, __LINE__, 0);
-        }
-        if (len > pda->pda_seg_size) return aduErrorFcn(scb, E_AD9999_INTERNAL_ERROR, kFile, __LINE__, 0);
-        std::memmove(pda->pda_carry_buf + pda->pda_carry_len, src, static_cast<size_t>(len));
-        std::memcpy(pda->pda_carry_buf, pda->pda_carry, static_cast<size_t>(pda->pda_carry_len));
-        src = pda->pda_carry_buf;
-        len += pda->pda_carry_len;
-        pda->pda_carry_len = 0;
-    }
-    // A character cut by the segment's end waits for the next segment.
+    if (const DB_STATUS st = join_held(pda, &src, &len); st != E_DB_OK) return st;
+    // A character cut by the segment's end waits for the next segment, and
+    // so does the text before it that the next segment may still change.
     if (!last) {
-        const i4 tail = cut_tail(src, len, pda->pda_units || pda->pda_elements);
-        std::memcpy(pda->pda_carry, src + len - tail, static_cast<size_t>(tail));
-        pda->pda_carry_len = tail;
+        i4 tail = cut_tail(src, len, pda->pda_units || pda->pda_elements);
+        if (joins_characters(pda)) tail += open_tail(pda, src, len - tail);
+        if (const DB_STATUS st = hold_tail(pda, src + len, tail); st != E_DB_OK) return st;
         len -= tail;
-    } else if (pda->pda_carry_len > 0) {
-        pda->pda_carry_len = 0;
     }
     if (pda->pda_xform == nullptr) {
         mb->pmb_seg_start = src;
